The GIF walker tests leave much of a frame unchecked. For each frame they compare the first 19 bytes and the last one, position and size are pinned for a single frame, and the truncation test accepts up to two images at any prefix length and ignores the frames it walks. The kind and length of single blocks are not asserted. Please pin down every table frame's position, size and exact bytes, what cut data may yield, and how single blocks are recognised, measured and skipped, including unknown and cut ones. A wrongly cut frame should fail here, not surface in the status picture.

The walker has one main product, which is a stand-alone one-frame GIF per graphic, and `CGifPicture` decodes those bytes through `DecodeFrame`. If the walker cuts a frame wrongly, the picture is what suffers. I therefore want these tests to say exactly which bytes a frame consists of, and at present they say much less than that.

The per-frame loop in `FramesAndTheirBlocks` compares delay, disposal, the first 19 bytes and the final `;`. The 19 bytes are only the signature, version, logical screen and two-colour table, so everything that differs between two frames of one file lies in the part that is not compared. The decode check helps, but a decoder tolerates extra comment blocks, so it does not prove that the right blocks were taken.

The first frame of the two-frame case shows the size of the gap. It is `Control(30, 0)` followed by `Image(0, 0, 4, 4, 1)`, which makes 8 and 23 bytes, so with header and trailer the frame is 51 bytes long. The present lines look at 20 of them. With the new table the expected value is the header plus those two blocks plus the trailer, and all 51 bytes must match.

The case with extensions around the frames shows a mistake that would slip through. Suppose the second frame wrongly carried the comment "after" in front of its image. Delay, disposal, the first 19 bytes and the trailer would all still agree, and the `contains` checks look only at frame 0. Under the new lines the second frame must be the header, `Image(0, 0, 2, 2, 0)` and the trailer, so the stray comment fails the comparison.

To express this, I replace the parallel `delays` and `disposals` vectors with one vector of a small `Frame` struct holding delay, disposal, position, size and the blocks the frame should contain. Adding five more parallel vectors would also work, but a reader would have to line up seven lists by index. Keeping one frame's facts on one line makes each row readable, and one size assertion still guards the indexing.

The exact comparison replaces the 19-byte comparison and the check of the last byte, and it loses nothing. The expected value starts with `c.data.left(19)` and ends with `Trailer()`, so both old conditions are contained in it. Taking the header from the case's own data also keeps the 87a case correct, because its version differs from the default of `Header()`.

The plain-text row needs some thought. The loop already treats a plain-text frame as one without a picture, by decoding only when `cx` is above zero. The `PlainText` helper fills its 12 descriptor bytes with zeros, so zero for position and size is the right expectation whether or not the walker reads that descriptor. Its blocks are `Control(10, 1)` and the text extension, and the image after it is a separate frame with no control extension.

Truncation is the second weak spot. The loop requires that the count never falls and never passes 2, whatever `n` is. In that GIF the first image ends at byte 69 and the second at byte 105, and the trailer makes 106. At `n` equal to 68 the first image lacks its terminator, yet a count of 1 satisfies the present checks. I bound the count by the images that lie whole in the prefix, so 68 bytes allow 0 and 104 bytes allow 1.

I keep this as an upper bound and do not demand equality at each length. The header comments of `GifWalker` say that a chain running past the data has length 0, which settles that a cut image must not count. They say less about data that stops exactly after an image with no trailer, so the existing rule that the count never falls and the final value of 2 continue to cover that side.

The same loop walks the frames of each prefix and throws them away. I compare each of them with the frame at the same index from a walk of the whole GIF. Cutting the data later in the file has no business changing a frame that is already complete, so the bytes must be identical. The `ASSERT_LT` against the number of complete images comes first, which also keeps the index into `whole.frames` in range, since that vector is asserted to hold two.

The third gap is below the level of frames. `BlockKind`, `BlockLength`, `SkipBlock` and `SubBlocksLength` are public, and the frame walk probably rests on them, but when only whole walks are checked, a failure does not say which block was misjudged. I lay an application extension, a comment, a control extension, a plain text and two images end to end, and check the kind, the length and the new position at each one. Because the blocks adjoin, a wrong length also misplaces the walker for the next block.

One of those images is 32 by 32 pixels. The helper writes 577 bytes of packed data for it, so it splits into sub-blocks of 255, 255 and 67 bytes. The small images elsewhere fit in a single sub-block, so this one shows that the whole chain is measured. I do not assert a length for the trailer, only that the walker stands on it at the end.

Blocks that cannot be measured get a test of their own, because the two failure results differ. The unknown extension `\x21\x99\x00` must give -1, while a comment cut after two of its four characters must give 0, and `SkipBlock` must refuse both. The cut comment is still recognised as a comment, since its introducer and label are intact. I leave the position after a refused skip unasserted, because the declared behaviour does not promise it.

Two helpers keep this readable. `WalkerOver` builds a walker on a `QByteArray`, and `FrameBytes` turns a frame's vector into a `QByteArray` so that it can be compared directly. The walker keeps only a pointer, so the array has to be a named variable that outlives it, and I say so in the comment. The comment at the top also has to change, because the block tests do not follow the call order that it claims for every test.

@@ -1,8 +1,9 @@
 /*
  * Checks the GIF block walker against GIFs built byte by byte and against files on disk. WalkAll
- * gives the call order every test here follows: IsGif first, then CountGraphics, then SetPosition
- * to FirstBlock and NextFrameData until it yields nothing. The tables check the delay-to-wait
- * rule, each frame's delay, disposal, position and size, and that each frame's bytes form a GIF of
+ * gives the call order of the frame tests: IsGif first, then CountGraphics, then SetPosition to
+ * FirstBlock and NextFrameData until it yields nothing. The block tests step with SkipBlock
+ * instead. The tables check the delay-to-wait rule, each block's kind and length, and each frame's
+ * delay, disposal, position, size and exact bytes, which form a GIF of
  * their own. Every prefix of a built GIF, and cut copies of the corpus and fuzzer findings, are
  * walked so that reads past the given bytes show up as faults.
  */
@@ -25,11 +26,22 @@
     std::vector<GifFrameData> frames;
 };
 
+// The walker keeps a pointer into the data, so the array must outlive it.
+GifWalker WalkerOver(const QByteArray& data) {
+    return GifWalker(reinterpret_cast<const uint8_t*>(data.constData()),
+                     static_cast<size_t>(data.size()));
+}
+
+// A frame's stand-alone GIF in the type the test data is built in.
+QByteArray FrameBytes(const GifFrameData& frame) {
+    return QByteArray(reinterpret_cast<const char*>(frame.bytes.data()),
+                      static_cast<qsizetype>(frame.bytes.size()));
+}
+
 // Data refused by IsGif gives zero graphics and no frames, as the version 88a case expects;
 // otherwise the frame walk starts from the first block after the count.
 Walk WalkAll(const QByteArray& data) {
-    GifWalker walker(reinterpret_cast<const uint8_t*>(data.constData()),
-                     static_cast<size_t>(data.size()));
+    GifWalker walker = WalkerOver(data);
     Walk w{walker.IsGif(), 0, {}};
     if (!w.gif) {
         return w;
@@ -66,8 +78,13 @@
         QByteArray data;
         bool gif;
         int graphics;
-        std::vector<uint32_t> delays;
-        std::vector<int> disposals;
+        struct Frame {
+            uint32_t delay;
+            int disposal;
+            int x, y, cx, cy;
+            QByteArray blocks;  // what lies between the header and the trailer
+        };
+        std::vector<Frame> frames;
     };
     const Case cases[] = {
         {"two frames",
@@ -75,65 +92,68 @@
              Trailer(),
          true,
          2,
-         {30, 5},
-         {0, 2}},
+         {{30, 0, 0, 0, 4, 4, Control(30, 0) + Image(0, 0, 4, 4, 1)},
+          {5, 2, 1, 1, 2, 2, Control(5, 2) + Image(1, 1, 2, 2, 0)}}},
         {"extensions around the frames",
          Header() + Application() + Comment("c") + Control(7, 3) + Comment("between") +
              Image(0, 0, 4, 4, 1) + Comment("after") + Image(0, 0, 2, 2, 0) + Trailer(),
          true,
          2,
-         {7, 0xFFFFFFFFu},
-         {3, 0}},
+         {{7, 3, 0, 0, 4, 4, Control(7, 3) + Comment("between") + Image(0, 0, 4, 4, 1)},
+          {0xFFFFFFFFu, 0, 0, 0, 2, 2, Image(0, 0, 2, 2, 0)}}},
         {"plain text is a graphic",
          Header() + Control(10, 1) + PlainText() + Image(0, 0, 1, 1, 1) + Trailer(),
          true,
          2,
-         {10, 0xFFFFFFFFu},
-         {1, 0}},
-        {"one graphic", Header() + Image(0, 0, 4, 4, 1) + Trailer(), true, 1, {0xFFFFFFFFu}, {0}},
-        {"no graphic", Header() + Comment("only") + Trailer(), true, 0, {}, {}},
+         {{10, 1, 0, 0, 0, 0, Control(10, 1) + PlainText()},
+          {0xFFFFFFFFu, 0, 0, 0, 1, 1, Image(0, 0, 1, 1, 1)}}},
+        {"one graphic",
+         Header() + Image(0, 0, 4, 4, 1) + Trailer(),
+         true,
+         1,
+         {{0xFFFFFFFFu, 0, 0, 0, 4, 4, Image(0, 0, 4, 4, 1)}}},
+        {"no graphic", Header() + Comment("only") + Trailer(), true, 0, {}},
         {"an unknown extension stops the walk",
          Header() + Image(0, 0, 1, 1, 1) + QByteArray("\x21\x99\x00", 3) + Image(0, 0, 1, 1, 0) +
              Trailer(),
          true,
          1,
-         {0xFFFFFFFFu},
-         {0}},
+         {{0xFFFFFFFFu, 0, 0, 0, 1, 1, Image(0, 0, 1, 1, 1)}}},
         {"version 88a is no GIF",
          Header(4, 4, "88a") + Image(0, 0, 4, 4, 1) + Trailer(),
          false,
          0,
-         {},
          {}},
         {"87a",
          Header(4, 4, "87a") + Image(0, 0, 4, 4, 1) + Trailer(),
          true,
          1,
-         {0xFFFFFFFFu},
-         {0}},
+         {{0xFFFFFFFFu, 0, 0, 0, 4, 4, Image(0, 0, 4, 4, 1)}}},
         {"a control block with no graphic after it",
          Header() + Control(3, 0) + Trailer(),
          true,
          0,
-         {},
          {}},
     };
-    // The size is asserted before the per-frame loop, so indexing c.delays and c.disposals by
-    // frame stays in range.
+    // The size is asserted before the per-frame loop, so indexing c.frames stays in range.
     for (const Case& c : cases) {
         Walk w = WalkAll(c.data);
         EXPECT_EQ(w.gif, c.gif) << c.name;
         EXPECT_EQ(w.graphics, c.graphics) << c.name;
-        ASSERT_EQ(w.frames.size(), c.delays.size()) << c.name;
+        ASSERT_EQ(w.frames.size(), c.frames.size()) << c.name;
         for (size_t i = 0; i < w.frames.size(); ++i) {
-            EXPECT_EQ(w.frames[i].nDelay, c.delays[i]) << c.name << " frame " << i;
-            EXPECT_EQ(w.frames[i].nDisposal, c.disposals[i]) << c.name << " frame " << i;
-            // Every frame stands alone: the header, its own blocks, a trailer.
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(w.frames[i].bytes.data()), 19),
-                      c.data.left(19));
-            // The 19 bytes compared above are the 13 bytes of signature, version and logical
-            // screen plus the 6-byte two-colour table; ';' is the GIF trailer.
-            EXPECT_EQ(w.frames[i].bytes.back(), ';');
+            const Case::Frame& want = c.frames[i];
+            EXPECT_EQ(w.frames[i].nDelay, want.delay) << c.name << " frame " << i;
+            EXPECT_EQ(w.frames[i].nDisposal, want.disposal) << c.name << " frame " << i;
+            EXPECT_EQ(w.frames[i].x, want.x) << c.name << " frame " << i;
+            EXPECT_EQ(w.frames[i].y, want.y) << c.name << " frame " << i;
+            EXPECT_EQ(w.frames[i].cx, want.cx) << c.name << " frame " << i;
+            EXPECT_EQ(w.frames[i].cy, want.cy) << c.name << " frame " << i;
+            // Every frame stands alone: the header, its own blocks, a trailer. The header's 19
+            // bytes are the 13 bytes of signature, version and logical screen plus the 6-byte
+            // two-colour table.
+            const QByteArray expected = c.data.left(19) + want.blocks + Trailer();
+            EXPECT_EQ(FrameBytes(w.frames[i]), expected) << c.name << " frame " << i;
             if (w.frames[i].cx > 0) {  // a plain-text frame has no picture to decode
                 EXPECT_FALSE(CGifPicture::DecodeFrame(w.frames[i].bytes).isNull())
                     << c.name << " frame " << i;
@@ -144,8 +164,7 @@
     Walk between = WalkAll(cases[1].data);
     // The comment "between" sits after Control(7, 3) and before the first image, so it joins frame
     // 0; "after" follows that image and belongs to no frame of the control block.
-    const QByteArray frame0(reinterpret_cast<const char*>(between.frames[0].bytes.data()),
-                            static_cast<qsizetype>(between.frames[0].bytes.size()));
+    const QByteArray frame0 = FrameBytes(between.frames[0]);
     EXPECT_TRUE(frame0.contains("between"));
     EXPECT_FALSE(frame0.contains("after"));
     // Position and size come from the image descriptor.
@@ -162,10 +181,13 @@
 // walking.
 TEST(GifWalker, TruncatedDataIsNeverReadPastItsEnd) {
     using namespace gif;
-    const QByteArray full = Header() + Application() + Control(30, 0) + Image(0, 0, 4, 4, 1) +
-                            Comment("x") + Control(30, 1) + Image(0, 0, 4, 4, 0) + Trailer();
-    // The count must never fall as more bytes are given and never pass the two images; with every
-    // byte present it must reach 2.
+    const QByteArray one = Header() + Application() + Control(30, 0) + Image(0, 0, 4, 4, 1);
+    const QByteArray two = one + Comment("x") + Control(30, 1) + Image(0, 0, 4, 4, 0);
+    const QByteArray full = two + Trailer();
+    const Walk whole = WalkAll(full);
+    ASSERT_EQ(whole.frames.size(), 2u);
+    // The count must never fall as more bytes are given and never pass the images that lie whole
+    // in the prefix; with every byte present it must reach 2.
     int previous = 0;
     for (qsizetype n = 0; n <= full.size(); ++n) {
         // A copy of exactly n bytes, so that a read past them is a read past an allocation.
@@ -175,14 +197,74 @@
         // check meaningful from n = 0.
         int graphics = walker.IsGif() ? walker.CountGraphics() : 0;
         EXPECT_GE(graphics, previous) << n;
-        EXPECT_LE(graphics, 2) << n;
+        const int complete = (n >= one.size() ? 1 : 0) + (n >= two.size() ? 1 : 0);
+        EXPECT_LE(graphics, complete) << n;
         previous = graphics;
         walker.SetPosition(walker.FirstBlock());
-        // The frames are walked only to exercise the reads; their contents are not checked here.
-        while (walker.NextFrameData()) {
+        // A cut image yields no frame, and the frames before the cut are those of the whole GIF.
+        size_t frames = 0;
+        while (auto frame = walker.NextFrameData()) {
+            ASSERT_LT(frames, static_cast<size_t>(complete)) << n;
+            EXPECT_EQ(FrameBytes(*frame), FrameBytes(whole.frames[frames])) << n;
+            ++frames;
         }
     }
     EXPECT_EQ(previous, 2);
+}
+
+// The blocks lie end to end, so a wrong length also puts the walker in the wrong place for the
+// next one. The 32 by 32 image needs more than one sub-block for its pixels.
+TEST(GifWalker, BlocksAreNamedMeasuredAndSkipped) {
+    using namespace gif;
+    struct Case {
+        const char* name;
+        QByteArray block;
+        GifBlock kind;
+    };
+    const Case cases[] = {
+        {"application", Application(), GifBlock::Application},
+        {"comment", Comment("note"), GifBlock::Comment},
+        {"graphic control", Control(30, 0), GifBlock::GraphicControl},
+        {"plain text", PlainText(), GifBlock::PlainText},
+        {"small image", Image(1, 1, 2, 2, 0), GifBlock::Image},
+        {"image of several sub-blocks", Image(0, 0, 32, 32, 1), GifBlock::Image},
+    };
+    QByteArray data = Header();
+    for (const Case& c : cases) {
+        data += c.block;
+    }
+    data += Trailer();
+    GifWalker walker = WalkerOver(data);
+    size_t position = walker.FirstBlock();
+    walker.SetPosition(position);
+    for (const Case& c : cases) {
+        EXPECT_EQ(walker.BlockKind(), c.kind) << c.name;
+        EXPECT_EQ(walker.BlockLength(), c.block.size()) << c.name;
+        ASSERT_TRUE(walker.SkipBlock()) << c.name;
+        position += static_cast<size_t>(c.block.size());
+        EXPECT_EQ(walker.Position(), position) << c.name;
+    }
+    EXPECT_EQ(walker.BlockKind(), GifBlock::Trailer);
+}
+
+// An unknown block has length -1, a block whose sub-blocks are cut has length 0; neither is skipped.
+TEST(GifWalker, BlocksThatCannotBeMeasuredAreNotSkipped) {
+    using namespace gif;
+    const QByteArray unknown = Header() + QByteArray("\x21\x99\x00", 3) + Trailer();
+    GifWalker atUnknown = WalkerOver(unknown);
+    atUnknown.SetPosition(atUnknown.FirstBlock());
+    EXPECT_EQ(atUnknown.BlockKind(), GifBlock::Unrecognised);
+    EXPECT_EQ(atUnknown.BlockLength(), -1);
+    EXPECT_FALSE(atUnknown.SkipBlock());
+
+    // Five bytes keep the introducer, the label, the count of 4 and two of the four characters.
+    const QByteArray cut = Header() + Comment("note").left(5);
+    GifWalker atCut = WalkerOver(cut);
+    atCut.SetPosition(atCut.FirstBlock());
+    EXPECT_EQ(atCut.BlockKind(), GifBlock::Comment);
+    EXPECT_EQ(atCut.SubBlocksLength(atCut.FirstBlock() + 2), 0);
+    EXPECT_EQ(atCut.BlockLength(), 0);
+    EXPECT_FALSE(atCut.SkipBlock());
 }
 
 // The shared corpus of real GIFs and the fuzzer's findings, each walked whole and cut short.
